When a configuration file cannot be written, the message should give the system's reason for the failed write. Today that reason is looked up only after the stream is closed, so it can belong to something else. A path with an unsupported suffix should also be refused before any output file is opened for it and before the store's header text changes, so the user learns the real mistake.

Two failures in `ParamDb::write_conf_file` can be reported badly. The first is a failed write. The code reads `ferror` into `write_error`, then calls `fclose`, and only then passes `strerror(errno)` to `fail`. If the write failed earlier and `fclose` fails for another reason, `errno` holds the later reason. If `fclose` succeeds, nothing guarantees that `errno` still describes the write. The second is the suffix, which is tested after `files.open(path)` has already run.

Take a disk that fills up while an `.ini` file is written, so that `ferror` is set and `errno` is `ENOSPC`. If `fclose` then fails with `EIO`, the present lines report an input/output error and the full disk goes unmentioned. I want the value read before the close, so that the message says there is no space left. For the suffix, take `missing/out.txt`, where the folder does not exist. Today the user gets the "Can't open file" message, and after creating the folder gets the "Unsupported suffix" message. Testing the suffix first gives the second message straight away. It also matters when the caller supplies the `OutputFiles` set: `open` stages a file that `commit` later renames into place, so a refused path currently leaves an empty file staged there.

I put the closing into a small helper, `close_written`, that returns 0 or an `errno` value. It takes the reason before `fclose`, and uses the one from `fclose` only when there is none yet. A stream can be marked as failed while `errno` is still 0, and `strerror(0)` would produce a message that sounds like success, so the helper falls back to `EIO`. For that to work, `errno` has to be 0 before writing starts. The header is expanded before that reset, because formatting the local time may touch `errno` itself. The alternative is to check the result of every `fprintf` and `fputs` in the writers, which pins the reason more tightly but clutters both of them. A later failing write sets `errno` again anyway, so reading it once after the writers return is probably good enough.

With the suffix settled first, the choice between `write_ini` and `write_brd` needs no third branch. One side effect is that `conf_header` is no longer overwritten for a refused suffix, just as it is already left alone when the open fails. The message texts stay the same, and so do the arguments handed to the two writers, apart from the header being expanded once beforehand.

A test should call `write_conf` with an unsupported suffix in a folder that does not exist and expect the suffix message. It should also pass its own `OutputFiles`, commit it after the refusal, and check that no file appears. The write failure is harder to provoke portably. On Linux, a symbolic link ending in `.ini` that points to `/dev/full` probably works, since a path that is not a regular file is opened as it is, and the message should then carry the text for `ENOSPC`.

@@ -27,6 +27,21 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileClose>;
+
+// Closes a stream after writing: 0 when everything went out, otherwise the errno value of the
+// failure. The caller sets errno to 0 before it writes, so that no older value is taken for it.
+int close_written(FILE* f) {
+    // Both are read before the close, which ends the stream and may change errno.
+    bool failed = ferror(f) != 0;
+    int reason = failed ? errno : 0;
+    // Closing flushes what is still buffered and can fail by itself.
+    if (fclose(f) != 0) {
+        failed = true;
+        if (reason == 0) reason = errno;
+    }
+    if (!failed) return 0;
+    return reason != 0 ? reason : EIO;
+}
 
 std::string local_time(const std::string& format) {
     const time_t now = time(nullptr);
@@ -164,20 +179,20 @@
 }
 
 bool ParamDb::write_conf_file(const std::string& path, bool no_defaults, OutputFiles& files) {
+    // Checked before the open, so that a refused path leaves no file staged in files.
+    const std::string suffix = conf_suffix(path);
+    if (suffix != ".ini" && suffix != ".brd") return fail(fwgen_params_msg::UNSUPPORTED_SUFFIX, path.c_str());
     File f(files.open(path));
     if (!f) return fail(fwgen_params_msg::CANT_OPEN_FILE, path.c_str(), strerror(errno));
     conf_header = fwgen_params_msg::CONF_HEADER;
-    const std::string suffix = conf_suffix(path);
-    if (suffix == ".ini") write_ini(f.get(), *this, expand_header(conf_header), no_defaults);
-    else if (suffix == ".brd") write_brd(f.get(), *this, expand_header(conf_header));
-    else
-        return fail(fwgen_params_msg::UNSUPPORTED_SUFFIX, path.c_str());
-    // A full disk must not pass for a written file.
-    const bool write_error = ferror(f.get()) != 0;
-    // release() gives up ownership, so the deleter does not close the stream a second time.
-    // Closing flushes what is still buffered and can fail by itself, while ferror had to be read
-    // before the stream was gone.
-    if (fclose(f.release()) != 0 || write_error)
-        return fail(fwgen_params_msg::CANT_WRITE_FILE, path.c_str(), strerror(errno));
+    // Expanded before errno is reset, since the time functions may set it.
+    const std::string header = expand_header(conf_header);
+    errno = 0;
+    if (suffix == ".ini") write_ini(f.get(), *this, header, no_defaults);
+    else write_brd(f.get(), *this, header);
+    // A full disk must not pass for a written file. release() gives up ownership, so the deleter
+    // does not close the stream a second time.
+    const int reason = close_written(f.release());
+    if (reason != 0) return fail(fwgen_params_msg::CANT_WRITE_FILE, path.c_str(), strerror(reason));
     return true;
 }
